The LibreOffice tests read each fixture with pictures turned on, so nothing checks what the reader does with such a document when pictures are turned off. Cover that for the Japanese heading fixture: the picture is gone, a warning says so, and the text stays intact.

read_fixture takes an images parameter and hands it to options.images, but it defaults to true and no test here passes false. The switch therefore looks covered while only one side of it is. The reader's contract is that, without options.images, pictures are left out with a warning. If the reader dropped the picture silently, or lost neighbouring text along with it, these tests would still pass.

libreoffice_midashi.docx is the right fixture, because its normal reading already expects an empty warning list. Any warning that appears with images set to false must then come from the picture. The HTML fixture is weaker for this purpose, since its warnings are not pinned. I compare two readings of the same file instead of writing the whole outline out a second time, so the fixture's text stays spelled out in one place and the new test states only the difference.

With the default, the outline contains "image#0: 坂の上から見た灯台" and warnings gives an empty vector. With false, the outline should hold the same text without that line, pictures should be empty and warnings should have one entry. The expected outline comes from the first reading, so I assert that exactly one image line was removed from it. Otherwise a reading that had already lost the picture would make the comparison meaningless.

One detail needs care. The reader treats empty paragraphs as blank lines, so a paragraph that held only the picture may or may not leave a blank block behind. The contract does not settle that, so I remove blank blocks from both readings before comparing them. The exact wording of the warning is not in the contract either, so I check only the count. The comment on read_fixture should also say what false is for, because its remark about picture counts covers only the default.

@@ -14,7 +14,8 @@
 namespace {
 
 // Hands the reader only the file's bytes, so the format has to be set here: no file name is left
-// to tell it by. The picture counts below rely on images being true by default.
+// to tell it by. Tests that expect pictures rely on images being true by default; false asks the
+// reader to leave them out.
 Book read_fixture(const std::string& name, bool images = true) {
   book_model::ReadOptions options;
   options.format = book_model::ManuscriptFormat::docx;
@@ -55,6 +56,23 @@
   EXPECT_EQ(warnings(book), std::vector<std::string>{});
 }
 
+// The same document read twice: turning images off costs the picture alone, and a warning says so.
+TEST(LibreOffice, APictureLeftOutWithImagesOff) {
+  Book with = read_fixture("libreoffice_midashi.docx");
+  Book without = read_fixture("libreoffice_midashi.docx", false);
+  // Whether the picture's own paragraph stays as a blank line is not this test's concern.
+  const auto is_blank = [](const book_model::Block& block) {
+    return block.kind == book_model::BlockKind::blank;
+  };
+  std::erase_if(with.blocks, is_blank);
+  std::erase_if(without.blocks, is_blank);
+  std::vector<std::string> expected = outline(with);
+  ASSERT_EQ(std::erase(expected, "image#0: 坂の上から見た灯台"), 1u);
+  EXPECT_EQ(outline(without), expected);
+  EXPECT_TRUE(without.pictures.empty());
+  EXPECT_EQ(warnings(without).size(), 1u);
+}
+
 // A line break inside a paragraph comes back as a span of its own holding \n, so both lines stay
 // in one body block.
 TEST(LibreOffice, AnHtmlPage) {
